The view repaint tests always paint on an upper layer that is fully opaque and blends normally, and layerChangesShowWhenReduced changes neither of those properties. A partial repaint that mixes a translucent or blended layer wrongly, or a reduced view that keeps showing the old transparency or blend mode, would therefore pass unnoticed. Please cover both. The existing brush, eraser, drop and line strokes should also be checked on translucent and blended layers at several zooms. Changes of transparency, including a slider still being dragged, and of blend mode should be checked in reduced views. Existing checks must stay.

These tests compare what a view shows after a change with what a view opened fresh at the same place shows. That comparison is only as strong as the documents it runs on. MakeDoc takes no parameters: it writes the colour (0, 120, 200) into the upper layer, gives each pixel an alpha of 255 or 0, and records the "setup" step. Nothing there touches the layer's transparency or its blend mode, so the document always has the default opaque layer with normal blending.

That matters because an opaque, normally blended pixel simply replaces what lies below it. A partial repaint that forgot the layer's transparency, or applied it twice, would still give the right picture on such a layer. The pixels below only contribute once the layer is translucent or uses a mode such as multiply, and then any disagreement between a partial and a full composition becomes visible.

The second gap concerns the layer properties themselves. CMirvDoc offers SetLayerTransparency and SetLayerBlend, and its header says that each writes one field of the layer's record and marks the composition stale. No pixel of the layer changes. A reduced view reads levels made from the layers, so a property change is a distinct case: the levels may stay as they are, yet the picture has to follow.

For the first gap I give MakeDoc two defaulted parameters, a transparency of 0 and a blend of kBlendNormal. The alternative is for each test to set the properties after calling MakeDoc. I prefer the parameters because the values can then be set before the "setup" step is recorded, so that the recorded state agrees with the layer. Setting them afterwards would leave a step that describes a different layer, which is a needless trap for a later test that undoes a stroke.

The setters run only when the value differs from the default. A plain MakeDoc() therefore follows exactly the calls it makes today, and the tests that use it are not affected. With a transparency of 96, the layer is committed with that value and then recorded. kBlendNormal and the other modes are declared in image/layers.h, so I include that header directly instead of relying on it arriving through image/doc.h.

The strokes I want to repeat already exist in paintingShowsWhatAFreshViewShowsAtEveryZoom: brush, eraser, drop and line, the last with a preview that goes out and comes back. Copying them would leave two lists of points to keep in step, so I move them into a helper, PaintAndCheck, and call it from both tests. The points, their order and the check after each stroke stay as they are. The helper selects the brush itself, so it does not depend on which tool was current before.

Moving checks into a helper has one catch in Qt Test. A failing QVERIFY returns only from the function it stands in, so a failure inside PaintAndCheck would no longer end the test that called it. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. Without that, the loop would go on to the next zoom and bury the first failure under later ones.

The new painting test uses data rows: a transparency of 96 with normal blending, multiply on an opaque layer, and difference with a transparency of 160. The three rows cover each property alone and both together. I choose rows over another nested loop because Qt Test prints the row's name with a failure, so the combination at fault is known at once. Inside each row the test still loops over 0, 1 and 2 zoom steps.

It also checks that the picture after the strokes differs from the one before them. A comparison with a fresh view would succeed if the strokes never reached the document, since both views would then show the same untouched picture. The extra check excludes that. I use a 200 by 150 view and stop at two steps, where the strokes have plenty of picture to land on.

For the second gap I add layerPropertiesShowWhenReduced, which runs at one and at two zoom steps. It sets the transparency to 60, 130 and 200 with commit false, the way the header describes a slider still being dragged. After each value the picture must differ from the previous one and must equal a fresh view's. The release then sets 200 with the default commit, and the picture must be exactly the last one shown during the drag.

Some values show why the difference is detectable. At transparency 0 a covered pixel over white shows (0, 120, 200). At 60 roughly 60/255 of the white below comes through, which gives about (60, 152, 213), depending on the rounding. Today no test asks for the second colour. With the new test, a view that still showed (0, 120, 200) after the change would fail the check against the previous picture.

Blend modes behave similarly. Over white, difference turns (0, 120, 200) into about (255, 135, 55), and screen turns it into white. Multiply over pure white changes nothing, so that mode depends on the pattern in the bottom layer, whose darker pixels pull the product below the layer's own colour. I still want multiply in the list because it is the mode where a mistake is easiest to overlook.

After the transparency goes back to 0, and again after the blend mode goes back to normal, the view must show the very picture it started with. This is stronger than another comparison with a fresh view, because it does not depend on the fresh view being right. I render the view before opening the fresh one every time, since Fresh clears the document's levels and would otherwise hide a stale level in the view under test.

I leave undo out of the property test, because the header states that none of these property changes is a history step, so what an undo should do to them is a separate question. I also leave out merging and duplicating layers, which probably involve the host's dialogs or the clipboard. The comment at the top of the file names the new ground, so that a reader knows transparency and blending belong to what these tests promise.

@@ -1,12 +1,14 @@
 // The view's partial repaints: a dab recomposes only its rectangle in every view of
 // the document, and reduced views read levels that follow painting, undo and layer
-// changes. Each picture is checked against a view opened fresh at the same place.
+// changes, a layer's transparency and blending included. Each picture is checked
+// against a view opened fresh at the same place.
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
 #include <vector>
 
 #include "image/doc.h"
+#include "image/layers.h"
 #include "tools/standard_tools.h"
 #include "tools/tool_ids.h"
 #include "ui/mirv_view.h"
@@ -23,7 +25,8 @@
   std::unique_ptr<CMirvDoc> doc;
 
   // A 640 × 480 picture of a pattern, with a second, half-covering layer above.
-  void MakeDoc() {
+  // That layer is opaque and blends normally unless told otherwise.
+  void MakeDoc(int transparency = 0, int blend = kBlendNormal) {
     frame = FrameState{};
     frame.tempFolder = tmp.path().toStdString();
     frame.newWidth = 640;
@@ -39,6 +42,9 @@
         L.WriteLayerColor(L.active, x, y, MakeRgbq(0, 120, 200));
         L.SetLayerAlpha(L.active, x, y, (x + y) % 5 ? 255 : 0);
       }
+    // Set before the step is recorded, so that the step agrees with the layer.
+    if (transparency != 0) QVERIFY(doc->SetLayerTransparency(L.active, transparency));
+    if (blend != kBlendNormal) QVERIFY(doc->SetLayerBlend(L.active, blend));
     doc->RecordStep("setup", kStepPixels, L.active);
     doc->SetCompositionStale(true);
     frame.currentTool = tool::kBrush;
@@ -104,6 +110,28 @@
     std::vector<QPointF> points;
     for (int i = 0; i <= 4; ++i) points.push_back(QPointF(from) + (QPointF(to - from) * i) / 4.0);
     DragThrough(v, points);
+  }
+
+  // Strokes of the brush, the eraser, the drop and the line; every move and the end
+  // of every stroke is checked against a fresh view. A failure ends only this
+  // function: the caller asks QTest::currentTestFailed().
+  void PaintAndCheck(CMirvView& v) {
+    frame.currentTool = tool::kBrush;
+    Drag(v, QPoint(30, 20), QPoint(120, 90));
+    QVERIFY(ShowsWhatAFreshViewShows(v));
+    // An eraser stroke and a water drop: the drop replaces its own previous drop
+    // at every move, which the revert reports.
+    frame.currentTool = tool::kEraser;
+    Drag(v, QPoint(100, 30), QPoint(40, 100));
+    QVERIFY(ShowsWhatAFreshViewShows(v));
+    frame.currentTool = tool::kDrop;
+    Drag(v, QPoint(70, 70), QPoint(110, 60));
+    QVERIFY(ShowsWhatAFreshViewShows(v));
+    // The line's preview goes out and comes back: each move's revert takes away
+    // a longer line than the one it draws.
+    frame.currentTool = tool::kLine;
+    DragThrough(v, {{10, 100}, {150, 20}, {120, 60}, {40, 90}, {30, 30}});
+    QVERIFY(ShowsWhatAFreshViewShows(v));
   }
 
  private Q_SLOTS:
@@ -151,21 +179,36 @@
       v.OnUpdate(viewcmd::kUpdateHint);
       ZoomOut(v, steps);
       Render(v);
-      Drag(v, QPoint(30, 20), QPoint(120, 90));
-      QVERIFY(ShowsWhatAFreshViewShows(v));
-      // An eraser stroke and a water drop: the drop replaces its own previous drop
-      // at every move, which the revert reports.
-      frame.currentTool = tool::kEraser;
-      Drag(v, QPoint(100, 30), QPoint(40, 100));
-      QVERIFY(ShowsWhatAFreshViewShows(v));
-      frame.currentTool = tool::kDrop;
-      Drag(v, QPoint(70, 70), QPoint(110, 60));
-      QVERIFY(ShowsWhatAFreshViewShows(v));
-      // The line's preview goes out and comes back: each move's revert takes away
-      // a longer line than the one it draws.
-      frame.currentTool = tool::kLine;
-      DragThrough(v, {{10, 100}, {150, 20}, {120, 60}, {40, 90}, {30, 30}});
-      QVERIFY(ShowsWhatAFreshViewShows(v));
+      PaintAndCheck(v);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void paintingOnABlendedLayerShowsWhatAFreshViewShows_data() {
+    QTest::addColumn<int>("transparency");
+    QTest::addColumn<int>("blend");
+    QTest::newRow("translucent") << 96 << int(kBlendNormal);
+    QTest::newRow("multiply") << 0 << int(kBlendMultiply);
+    QTest::newRow("translucent difference") << 160 << int(kBlendDifference);
+  }
+
+  // The same strokes on a layer that lets the picture below take part: a rectangle
+  // recomposed alone must mix the layers as the whole picture does.
+  void paintingOnABlendedLayerShowsWhatAFreshViewShows() {
+    QFETCH(int, transparency);
+    QFETCH(int, blend);
+    for (int steps : {0, 1, 2}) {
+      MakeDoc(transparency, blend);
+      if (QTest::currentTestFailed()) return;
+      CMirvView v(*doc, frame);
+      Place(v, 200, 150);
+      v.OnUpdate(viewcmd::kUpdateHint);
+      ZoomOut(v, steps);
+      const QImage before = Render(v);
+      PaintAndCheck(v);
+      if (QTest::currentTestFailed()) return;
+      // Two views of an untouched picture would agree as well.
+      QVERIFY(Render(v) != before);
     }
   }
 
@@ -209,6 +252,42 @@
     QVERIFY(ShowsWhatAFreshViewShows(v));
     QVERIFY(doc->Undo());
     QVERIFY(ShowsWhatAFreshViewShows(v));
+  }
+
+  // Transparency and blend mode change no pixel of the layer, so its levels may stay,
+  // but the reduced picture must follow at once and come back exactly.
+  void layerPropertiesShowWhenReduced() {
+    for (int steps : {1, 2}) {
+      MakeDoc();
+      CMirvView v(*doc, frame);
+      Place(v, 320, 240);
+      v.OnUpdate(viewcmd::kUpdateHint);
+      ZoomOut(v, steps);
+      const QImage before = Render(v);
+      const int top = doc->Layers().active;
+      // The transparency slider being dragged: nothing is committed yet.
+      QImage last = before;
+      for (int value : {60, 130, 200}) {
+        QVERIFY(doc->SetLayerTransparency(top, value, false));
+        const QImage now = Render(v);
+        QVERIFY(now != last);
+        QVERIFY(now == Fresh(v));
+        last = now;
+      }
+      // Its release commits the value already shown.
+      QVERIFY(doc->SetLayerTransparency(top, 200));
+      QCOMPARE(Render(v), last);
+      QVERIFY(doc->SetLayerTransparency(top, 0));
+      QCOMPARE(Render(v), before);
+      for (int mode : {kBlendMultiply, kBlendScreen, kBlendDifference}) {
+        QVERIFY(doc->SetLayerBlend(top, mode));
+        const QImage now = Render(v);
+        QVERIFY(now != before);
+        QVERIFY(now == Fresh(v));
+      }
+      QVERIFY(doc->SetLayerBlend(top, kBlendNormal));
+      QCOMPARE(Render(v), before);
+    }
   }
 
   // Every view of the document sees a dab made in one of them.
